Saving column sizes while some columns are hidden loses information. Only the shown columns' widths reach the settings file, numbered by display position. Hidden columns' widths are dropped, and loading the file into a grid with other columns hidden gives widths to the wrong columns. A layout saved with hidden columns should load so that each column gets back its own width, whether it is hidden or shown by then. The existing width entries must keep their names and meaning, and files that say nothing about hidden columns must load as today. An invalid hidden width must refuse the load before any width changes.

SaveColSizes collects ColWidths(i) for i from 0 to ColCount() - 1 and writes them as "Col" entries. ColCount() counts display columns, so a hidden column has no entry at all, and each column to its right is stored under a lower number than its real index. The file holds no sign that this happened.

LoadColSizes asks for ColCount() entries and passes entry i to SetColWidths(i, ...), again by display position. That is right only when the same columns are hidden at loading as at saving. The grid's own code calls both functions, and an owner probably hides columns at a moment of its own choosing, so I cannot count on the two states matching.

Take five columns with real widths 30, 50, 80, 60 and 70, where real column 2 is hidden. ColCount() is 4, and the file gets Col0=30, Col1=50, Col2=60 and Col3=70. If I load that into a grid with all five columns shown at width 64, real column 2 gets 60, real column 3 gets 70, and column 4 stays at 64 because Col4 is missing. The 80 is gone.

If the same file goes into a grid where column 2 is already hidden, the four shown columns come out right. The hidden one still keeps whatever width it had, 64 in this example, and the user sees that as soon as the column is shown again. So even the matching case loses something.

The missing information is which real columns were hidden at saving, and how wide they were. One set of entries can carry both: "Hidden" followed by the real column index, holding the width. The set of these entries tells me which columns the "Col" numbers skipped, so the "Col" entries can be assigned to real columns in order.

I considered renumbering "Col" by real column, but files already saved would then be read wrongly, and nothing in them would tell the two meanings apart. Appending the hidden widths after the last "Col" entry is no better: a grid with more columns shown than at saving would take them for display positions. A separate prefix leaves the existing entries exactly as they are.

writeLayoutEntries writes a contiguous list from index 0, while hidden columns are sparse. I fill the places of shown columns with -1, which cannot be mistaken for a width since the valid range starts at 0. The order loader already treats -1 in "Pos" entries as no value, so the convention is familiar here. The list ends at the last hidden column, and in the example it is Hidden0=-1, Hidden1=-1, Hidden2=80.

When no column is hidden the list is empty, and I still make the call. The declared behaviour of writeLayoutEntries is to remove the section's other entries of that prefix first, so an earlier save with hidden columns leaves nothing stale behind. Skipping the call would let old "Hidden" entries shift the new "Col" entries at the next load. If writing "Col" fails, that error is returned at once and the second write is not tried.

The hidden width comes from store().AllColWidths(c), which answers the saved width of a hidden column. I clamp it to 0..ColumnLayout::kMaxWidth, as the text form does with its widths. Otherwise an extreme hidden width would be written without complaint and then make the loader refuse the whole file. The shown widths are written exactly as before.

On loading, the "Hidden" entries have to be read first, because they decide how many "Col" entries to ask for. With at least one hidden width present, the count is the total number of columns minus the number hidden at saving. In the example that is 5 - 1 = 4, and combining the lists gives 30, 50, 80, 60 and 70 for real columns 0 to 4. That holds whether column 2 is hidden or shown at that moment.

Without any hidden width, the loader asks for ColCount() entries and runs the same loop by display position as now. This matters for files saved so far, because their numbering cannot be interpreted any better than by position. It also avoids reading further "Col" entries in that case, so an odd entry past the shown columns does not begin to cause a refusal.

To apply the combined list I need two setters. A column that is shown now goes through SetColWidths with its DisplColIndex, the same path as today, and one that is hidden now goes through SetAllColWidths, which writes the width kept for it. Comparing with AllColWidths(c) first keeps the present habit of not writing a width that is already right. If the grid has gained columns since saving, their entries are missing and their widths stay; if it has lost some, the remaining ones still match by real index.

The validation rule has to hold for both lists: everything read is checked before the grid changes. I move the range check into a helper that takes the prefix, so a bad "Col" entry gives the same message as now, and a "Hidden2" of 40000 is refused with Hidden2 named and the range 0..32767. The -1 placeholders are turned into missing values before that check, only for the "Hidden" list, so a "Col" entry of -1 is still refused.

A test should save the five-column example and load it into one grid with everything shown and another with column 2 hidden, expecting 80 for real column 2 and 60 and 70 for columns 3 and 4 in both. It should also pin down that a file with only "Col" entries loads by position, that saving again with no hidden column removes the "Hidden" entries, and that an out-of-range hidden width returns an error with all widths untouched. The comment at the top of the source names the kinds of entries, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Column layouts kept between runs: as one line of text, and as entries of a settings file
-// ("Col" widths, "Pos" order). Every reader checks all it read before the grid changes, so a
-// damaged or hostile layout leaves the grid as it was and says why.
+// ("Col" widths of the shown columns, "Hidden" widths of the hidden ones, "Pos" order). Every
+// reader checks all it read before the grid changes, so a damaged or hostile layout leaves the
+// grid as it was and says why.
 
 #include "grid/ExtGrid_p.h"
 #include "grid/core/ColumnLayout.h"
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zfw {
 
@@ -83,6 +86,58 @@
     return QDir(dir).filePath(QStringLiteral("zfw-grid/") + name + QStringLiteral(".ini"));
 }
 
+namespace {
+
+// "Hidden" + real column: the width of a column hidden at saving, kNotHidden for a shown one.
+// "Col" entries number the shown columns only, so these also tell which real column each "Col"
+// entry belongs to.
+constexpr int kNotHidden = -1;
+
+QString hiddenWidthPrefix()
+{
+    return QStringLiteral("Hidden");
+}
+
+// Why the widths read are refused, naming the first bad entry; empty when all are widths.
+QString widthRefusal(const QString& file, const QString& prefix,
+                     const std::vector<std::optional<int>>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const auto w = values[i]; w && (*w < 0 || *w > ColumnLayout::kMaxWidth))
+            return QStringLiteral("%1: column widths refused: %2%3 is no width within 0..%4")
+                .arg(file)
+                .arg(prefix)
+                .arg(i)
+                .arg(ColumnLayout::kMaxWidth);
+    return {};
+}
+
+// The widths of the columns hidden at saving, by real column; nullopt for every other column.
+LayoutEntries readHiddenWidths(const QString& file, const QString& section, int count)
+{
+    LayoutEntries read = readLayoutEntries(file, section, hiddenWidthPrefix(), count);
+    for (auto& w : read.values)
+        if (w == kNotHidden)
+            w.reset();
+    if (read.error.isEmpty())
+        read.error = widthRefusal(file, hiddenWidthPrefix(), read.values);
+    return read;
+}
+
+// One width per real column: the hidden ones in place, the shown ones in order between them.
+std::vector<std::optional<int>> widthsByRealColumn(const std::vector<std::optional<int>>& shown,
+                                                   const std::vector<std::optional<int>>& hidden)
+{
+    std::vector<std::optional<int>> widths = hidden;
+    std::size_t next = 0;
+    for (auto& w : widths)
+        if (!w && next < shown.size())
+            w = shown[next++];
+    return widths;
+}
+
+}  // namespace
+
 QString TExtStringGrid::SaveColSizes() const
 {
     const QString file = columnSizeFile();
@@ -91,7 +146,19 @@
     std::vector<int> widths;
     for (int i = 0; i < ColCount(); ++i)
         widths.push_back(ColWidths(i));
-    return writeLayoutEntries(file, ColumnSize.Section, QStringLiteral("Col"), widths);
+    const QString error = writeLayoutEntries(file, ColumnSize.Section, QStringLiteral("Col"),
+                                             widths);
+    if (!error.isEmpty())
+        return error;
+    std::vector<int> hidden;
+    for (int c = 0; c < store().TotalColCount(); ++c) {
+        if (!IsHiddenColumn(c))
+            continue;
+        hidden.resize(std::size_t(c), kNotHidden);
+        hidden.push_back(std::clamp(store().AllColWidths(c), 0, ColumnLayout::kMaxWidth));
+    }
+    // Written when empty too: that removes the entries of an earlier save.
+    return writeLayoutEntries(file, ColumnSize.Section, hiddenWidthPrefix(), hidden);
 }
 
 QString TExtStringGrid::LoadColSizes()
@@ -99,19 +166,37 @@
     const QString file = columnSizeFile();
     if (file.isEmpty() || ColumnSize.Section.isEmpty())
         return {};
+    const int n = store().TotalColCount();
+    const LayoutEntries hidden = readHiddenWidths(file, ColumnSize.Section, n);
+    if (!hidden.error.isEmpty())
+        return hidden.error;
+    const int hiddenThen = int(std::count_if(hidden.values.begin(), hidden.values.end(),
+                                             [](const auto& w) { return w.has_value(); }));
     const LayoutEntries read = readLayoutEntries(file, ColumnSize.Section, QStringLiteral("Col"),
-                                                 ColCount());
+                                                 hiddenThen > 0 ? n - hiddenThen : ColCount());
     if (!read.error.isEmpty())
         return read.error;
-    for (std::size_t i = 0; i < read.values.size(); ++i)
-        if (const auto w = read.values[i]; w && (*w < 0 || *w > ColumnLayout::kMaxWidth))
-            return QStringLiteral("%1: column widths refused: Col%2 is no width within 0..%3")
-                .arg(file)
-                .arg(i)
-                .arg(ColumnLayout::kMaxWidth);
-    for (int i = 0; i < ColCount(); ++i)
-        if (const auto w = read.values[std::size_t(i)]; w && *w != ColWidths(i))
-            SetColWidths(i, *w);
+    const QString refused = widthRefusal(file, QStringLiteral("Col"), read.values);
+    if (!refused.isEmpty())
+        return refused;
+    // A file that names no hidden column is read by display position.
+    if (hiddenThen == 0) {
+        for (int i = 0; i < ColCount(); ++i)
+            if (const auto w = read.values[std::size_t(i)]; w && *w != ColWidths(i))
+                SetColWidths(i, *w);
+        return {};
+    }
+    // Otherwise each real column gets its own width, hidden or shown by now.
+    const auto widths = widthsByRealColumn(read.values, hidden.values);
+    for (int c = 0; c < n; ++c) {
+        const auto w = widths[std::size_t(c)];
+        if (!w || *w == store().AllColWidths(c))
+            continue;
+        if (IsHiddenColumn(c))
+            SetAllColWidths(c, *w);
+        else
+            SetColWidths(DisplColIndex(c), *w);
+    }
     return {};
 }
 
